`CurWindow::stage()` promises to copy a window for the next screen update without sending it, and to return false for a window that is unmapped or has no place on the screen. The window tests cover `update()` but do not check these promises. Please cover staging several windows for one screen update, refusing an unmapped window, and refusing an inert one, so that a regression shows up here.

`CurWindow` has two ways to bring a window to the terminal. `update()` refreshes it at once, while `stage()` only prepares it, so that several windows can go out in one screen update. The header gives `stage()` a precise contract: the copy is unsent, and the result is false when the window is unmapped or off the screen. The mapping test ends with `update()` putting "hidden" on the terminal, and the inert window sequence calls `update()` before and after `map()`. Neither place calls `stage()`, so its return value and its delay go unchecked there.

I put the main check in a test of its own, directly after the mapping test. Adding it to that test would mix two questions, because the text there is already on the terminal by the end. I use two windows, since one staged window would not show that a single `doupdate()` carries several. They are three rows high and start at rows 0 and 6, so they do not overlap, and text written at (1, 1) in each lands on terminal rows 1 and 7. I call `doupdate()` directly instead of `CurInit::refreshAllWindows()`, because the latter draws every mapped window itself and would hide a `stage()` that did nothing.

The order of the checks matters. With "first" and "later" written and both windows staged, rows 1 and 7 must still read as five blanks; after `doupdate()` they must read "first" and "later". If `stage()` sent its window immediately, a check of the final text alone would still pass, whereas the blank check fails. If it copied nothing, the check after `doupdate()` fails.

For the unmapped case I unmap the lower window, write "other" over "later" and expect `stage()` to return false. A following `doupdate()` must leave "later" on row 7, which shows that the refusal also copies nothing. After `map()`, `stage()` must return true and the next `doupdate()` must show "other". This also confirms that the text written while the window was unmapped is kept and was merely held back.

The inert case fits into the existing sequence for windows without a curses window. I place the check right after `w->map()`, because before that call the false result could come from the unmapped state alone. The header says that every operation on an inert window does nothing, so false is the result to expect there, for each shape the loop tries. No toolkit code has to change, since these expectations restate what the header already promises. `doupdate()` is a plain curses call, and the tests already use curses directly through `mvwaddstr`, so no new include is needed.

@@ -135,6 +135,35 @@
     EXPECT_EQ("hidden", screen().text(1, 1, 6)) << screen().dump();
 }
 
+// stage copies a window for the next screen update without sending it, so
+// several windows reach the terminal together with one doupdate.
+TEST_F(CursesTest, StagedWindowsReachTheTerminalWithTheNextScreenUpdate)
+{
+    CurWindow upper(3, 20, 0, 0), lower(3, 20, 6, 0);
+    mvwaddstr(upper.getWindow(), 1, 1, "first");
+    mvwaddstr(lower.getWindow(), 1, 1, "later");
+    EXPECT_TRUE(upper.stage());
+    EXPECT_TRUE(lower.stage());
+    // Nothing is sent yet: both rows stay blank until the screen update.
+    EXPECT_EQ("     ", screen().text(1, 1, 5)) << screen().dump();
+    EXPECT_EQ("     ", screen().text(7, 1, 5)) << screen().dump();
+    doupdate();
+    EXPECT_EQ("first", screen().text(1, 1, 5)) << screen().dump();
+    EXPECT_EQ("later", screen().text(7, 1, 5)) << screen().dump();
+
+    // An unmapped window is refused, and the next screen update leaves its old image.
+    lower.unmap();
+    mvwaddstr(lower.getWindow(), 1, 1, "other");
+    EXPECT_FALSE(lower.stage());
+    doupdate();
+    EXPECT_EQ("later", screen().text(7, 1, 5)) << screen().dump();
+    // Mapped again, it can be staged with what was written in the meantime.
+    lower.map();
+    EXPECT_TRUE(lower.stage());
+    doupdate();
+    EXPECT_EQ("other", screen().text(7, 1, 5)) << screen().dump();
+}
+
 // An eight-character title on a 30-column window: left from column 2,
 // right ending in column 28, centred from column 2 + (27 - 8) / 2 = 11.
 TEST_F(CursesTest, TitlesStandOnTheTopBorderInEveryAlignment)
@@ -346,6 +375,8 @@
         w->unmap();
         w->update();
         w->map();
+        // Checked after map, so that the refusal does not come from the unmapped state.
+        EXPECT_FALSE(w->stage());
         w->update();
 
         {
